The saved ad revenue sums can be lost to a single paid ad event. If a paid event arrives before LoadAdSavePaid has run, counting starts from 0 and overwrites the saved sums. If a network reports a finite value too large for a float, the lifetime total can no longer be saved and falls back to 0 at the next load. A paid event must always continue from the saved sums, whichever comes first. Revenue that would push a sum beyond what can be saved should be left out of both sums with the existing warning, while the ad event still carries its value.

The two revenue sums live in memory as doubles and on disk as floats, and every counted event writes the values in memory over the saved ones. That is only safe while the values in memory continue the saved ones and still fit the saved type. The present code ensures neither. The first condition is left to a remark at the top of the file that LoadAdSavePaid must run before the first paid event, and the second is not mentioned at all.

Take the ordering first. CollectAdData goes straight from IsRevenue to CheckSendAdAccumulatePaid and CheckSendAdThresholdPaid, with no check that the saved values have been read. Startup code calls LoadAdSavePaid, but the ad layer reports through a hook, and nothing in this class stops that hook from firing earlier. If it does, a fresh instance holds 0 for both sums, and the first event replaces a player's whole lifetime total. Calling LoadAdSavePaid afterwards cannot repair this, because it reads back what has just been overwritten.

As an example, suppose accumulate_paid is saved as 0.005 and threshold_paid as 3.25, and the first thing that happens is a paid event of 0.002. Under the present lines both sums start at 0, so 0.002 is saved under both keys and the 3.25 is gone. Under the new lines the event reads the saved values first, so the sums become about 0.007 and 3.252, which is what a load at startup followed by the same event gives.

I considered dropping or queueing paid events until the load has happened. Dropping loses real revenue, and a queue needs storage and a moment to flush it, all to wait for values that can be read at once. Reading them on demand is simpler: CollectAdData calls LoadAdSavePaid itself when the sums have not been loaded yet. I do not want to load in the constructor or in inst(), because any unrelated event, such as a game start, would then decide when the preferences are read.

This needs one piece of state, a flag that says whether the saved sums have been loaded. It belongs to the instance in meaning, but it is a detail of this file, so I keep it in the unnamed namespace and leave the class declaration alone. The price is that it must follow the lifetime of the instance by hand. ResetInstance therefore clears it right after destroying the instance; otherwise a second instance would start at 0, believe it was loaded, and bring the same loss back.

LoadAdSavePaid sets the flag but does not return early when it is already set. An explicit call means "read the saved state", and tests or startup code that prepare the preferences and then call it must keep getting those values. If a paid event came first, the later call is harmless: the event has already saved its sums, so reading them again gives the same amounts, apart from the rounding to float that any restart brings.

The second way to lose the total is size. IsRevenue accepts any finite, non-negative double, but threshold_paid is written through static_cast<float>. A reported value of 1e39 passes the check, although the largest float is about 3.4e38. Converting a double beyond that range is undefined behaviour and in practice gives infinity. At the next load loadSum finds that the value fails IsRevenue, and the total becomes 0. So one absurd number from a network does to the lifetime total just what IsRevenue is there to prevent.

With the new lines, the same 1e39 is compared together with each sum against the float maximum before anything is added. It does not fit, so the event takes the existing warning branch and neither sum changes. The ad event itself still goes out with its paidValue as reported. One visible consequence is that such a value no longer appears in a Total_Ads_Revenue_001 report either, which is right for a number that cannot be real revenue.

I test the sum and not only the single value, because two values that each fit can exceed the range together. Limiting only the input in IsRevenue would leave that case open, and clamping the total to the maximum would save an invented figure. The addition is done in double, so if it overflows to infinity the comparison is simply false. Both sums are tested before either check runs, so an event is counted in both or in neither. The load has to come before this test, since otherwise it would compare against sums of 0.

A test should save both sums, send a paid event without calling LoadAdSavePaid, and expect the sums to continue; then it should repeat this after ResetInstance to pin down the flag. Another should load a saved total, send 1e39, and expect the total unchanged both in memory and after a fresh load, with the warning given. Ordinary revenue after an explicit load should give the same results as today.

@@ -2,8 +2,10 @@
  * Builds the game's analytics events and passes them through Send to ThirdSDK. Ad events do more:
  * CollectAdData feeds usable revenue into two running sums, one that is reported and emptied at a
  * limit, and one that keeps growing and is compared with remote thresholds. Both sums and the
- * threshold index are saved after they change. LoadAdSavePaid must run before the first paid
- * event, since the checks write the values in memory over the saved ones.
+ * threshold index are saved after they change. The checks write the values in memory over the
+ * saved ones, so the saved ones are always read first: by LoadAdSavePaid at startup, or by the
+ * first paid event when that comes earlier. Revenue that would take a sum beyond what can be
+ * saved is not counted.
  */
 #include "game/services/GameAnalytics.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,18 @@
     // would be false. Zero is accepted.
     return std::isfinite(value) && value >= 0.0;
 }
+
+// Whether `sum` can still be saved once `paidValue` is added. The sums are doubles in memory but
+// floats on disk: a total beyond the float range would be saved as infinity, and the next load
+// would have to give it up for 0.
+bool FitsSavedSum(double sum, double paidValue) {
+    // An addition that overflows the double as well gives infinity, which does not fit either.
+    return sum + paidValue <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether the sums in memory continue the saved ones. Goes with the current instance:
+// LoadAdSavePaid sets it and ResetInstance clears it.
+bool savedPaidLoaded = false;
 
 // The thresholds as the operators wrote them, or nothing when it is not an array of numbers.
 std::optional<std::vector<double>> ParseThresholds(const std::string& text) {
@@ -72,6 +87,8 @@
 
 void GameAnalytics::ResetInstance() {
     _inst.reset();
+    // The next instance starts with sums of 0, so it has to read the saved ones again.
+    savedPaidLoaded = false;
 }
 
 void GameAnalytics::InitCheckEvent() {
@@ -121,7 +138,13 @@
         // The value goes into the event as reported, even when it is unfit for the sums. With
         // paidType 0 it is neither sent nor counted.
         params.Add("paidType", int32_t{paidType}).Add("paidValue", paidValue);
-        if (IsRevenue(paidValue)) {
+        // An ad may pay before startup has loaded the sums. Counting from 0 would then overwrite
+        // the saved ones, so they are read now, ahead of the test against them below.
+        if (!savedPaidLoaded) LoadAdSavePaid();
+        // Both sums are tested before either changes, so an event counts in both or in neither.
+        const bool countable = IsRevenue(paidValue) && FitsSavedSum(_prevAccumulatePaid, paidValue) &&
+                               FitsSavedSum(_prevThresholdPaid, paidValue);
+        if (countable) {
             CheckSendAdAccumulatePaid(paidValue);
             CheckSendAdThresholdPaid(paidValue);
         } else {
@@ -179,7 +202,7 @@
         }
     }
     // Runs whatever the threshold text was, so the total is complete when a usable list arrives
-    // later.
+    // later. CollectAdData lets through only revenue with which the total still fits a float.
     _prevThresholdPaid += paidValue;
     eng::PlayerPrefs::SetFloat(kThresholdPaidKey, static_cast<float>(_prevThresholdPaid));
 }
@@ -210,8 +233,11 @@
 }
 
 // Restores the two sums and the index, replacing each unusable value with 0 and a warning. Each is
-// judged alone, so one spoilt entry does not cost the others.
+// judged alone, so one spoilt entry does not cost the others. CollectAdData calls this itself when
+// a paid event comes before the call at startup. A later call reads the saved values again, and
+// these already include what that event added.
 void GameAnalytics::LoadAdSavePaid() {
+    savedPaidLoaded = true;
     auto loadSum = [](const char* key) {
         const double value = eng::PlayerPrefs::GetFloat(key, 0.0f);
         if (IsRevenue(value)) return value;
